Reading a ray's values from a weapon table only works when that table is on top of the Lua stack and named by an absolute index. With an index counted from the top, later keys are looked up in the wrong table; with other values above the table, those are lost.

Make reading work at any valid stack index and leave the stack as it was. A table without "micro_move_action" should leave an earlier camera action switched on, and a number in "additional_parameters" that is not finite should be left out and told as a refused value.

RayHitSetup::read takes a table index, and most of it treats that index correctly. readNumber and textField fetch a key from the table and leave the stack level, so they work for an absolute index and for one counted from the top. The trouble lies in the two places that open a sub-table, "splash_damage" and "additional_parameters". Both clean up with lua_settop(L, table), which says "make the table the top of the stack" and not "remove what I pushed".

Those two statements agree only when the table is at the top and its index is absolute. The comment beside the first lua_settop admits half of that, since it asks for an absolute index. It does not mention the other half, that anything the caller keeps above the table is thrown away as well. The declaration of read promises only "the table at index", so a caller has no warning of either condition.

Take a stack with the weapon table at index 2 and a caller's value at index 3, and call read with 2. subTable pushes the splash table at index 4, the three fields are read, and lua_settop(L, 2) then drops both index 4 and the caller's value at index 3. If I pop exactly one value instead, the stack returns to three entries and the caller's value is still there.

The relative index fails in a worse way, because it gives wrong values. With table equal to -1, subTable pushes the splash table and returns its absolute index, so the splash fields themselves are read properly. Then lua_settop(L, -1) does nothing, because -1 already means the current top. The splash table stays there, and the next lookup, for "micro_move_action" at -1, searches the splash table. The lookup of "additional_parameters" goes to the same wrong place. With a single pop, -1 names the weapon table again by the time those two keys are read.

I considered converting the index to an absolute one at the start of read. That would cure the wrong lookups, but lua_settop would still discard whatever is above the table, so the cleanup would have to change anyway. Once each sub-table is removed with lua_pop(L, 1), the stack is level before every use of table, and no conversion is needed. I state that rule at the top of read, because a later key that leaves something on the stack would break it.

The same stretch of code has two more departures from what the declaration promises, namely that a key the file lacks, or a value that is no finite number, keeps the value set before. The first is microMove. It is assigned the result of textField directly, so a table without "micro_move_action" sets it to false, while textField leaves microMoveAction untouched. A setup that starts with microMove true and microMoveAction "shake" ends with the text "shake" still stored but the flag off. I let a text that is found switch the flag on and do nothing otherwise. A fresh setup has microMove false by default, so for it the result is the same as today.

The second departure is in the parameter walk. Every value of type LUA_TNUMBER goes straight into weaponParams, so an entry such as spread = 0/0 or power = math.huge is stored and passed on with each hit. The numeric fields go through numberField, which refuses such values, so the parameters are the one way a non-finite number gets through read. I leave such an entry out, which also keeps any earlier entry of that name as it was.

Leaving it out silently would puzzle whoever writes the weapon file, because the script would simply miss a parameter. The weapon tables already have a place for this: sayRefused adds a line to the list the loader collects while a family reads its table, and it does nothing when no list is set. I use it with the parameter's name, so the message says which entry is at fault. I do not apply the 1e9 limit of numberField here, because a parameter is the script's own number and a large finite one is accepted today.

With that extra rule the walk becomes too deeply nested inside read, so I split it in two. readParam turns the value on top of the stack into a ScriptValue and answers false when it is not to be carried. readParams walks the table, checks the key and appends what readParam accepts. The walk keeps its essential rule that only string keys are touched, because converting a numeric key in place would confuse lua_next, and it still removes the value while leaving the key.

There is a ready reader for the same sub-table in gun_table, readWeaponParams, and calling it would be shorter. It treats a numeric text as a number, though, whereas this code keeps text = "7" as the text "7". A hit script that compares or concatenates that parameter would then see a different type. It also lets non-finite numbers through, so it would not solve the second problem. I keep a reader here that preserves the present types.

For the parameters, take a table with power = 2, label = "7", silent = true and spread = 0/0. Today weaponParams receives power as a number, label as a text and spread as NaN, in whatever order the walk gives, and silent is dropped because booleans are not carried. Afterwards power and label arrive exactly as before, silent is still dropped, and spread is absent, with one refused-value line that names it. Entries are appended in the same walk order, so nothing changes for a table whose numbers are all finite.

The splash fields keep their own rule. Once the sub-table exists, the three of them start from 0, and only the cleanup after them changes. The signature of read stays the same, and a caller that passes an absolute index with the table on top gets the same stack as now, because popping one value and setting the top to the table then come to the same thing. The comment about the absolute index becomes false, so it goes, and the description at the head of the file gains the new guarantee.

A test should read one table containing both sub-tables through its absolute index and through -1, and compare every field as well as lua_gettop before and after. A second case should put a marker above the table and check that it survives. A third should preset microMove and microMoveAction and read a table without the key. The last should give a NaN and an infinite parameter next to a finite one, with a list behind refusedValues, and expect only the finite entry plus two refused lines.

@@ -3,12 +3,14 @@
  * hit. Reading folds the skill bonus into the stored damage, while the holding player's multiplier
  * is left to damageNow, so it can differ from shot to shot. castRay therefore takes the damage as
  * an argument and uses the stored force, penetration, splash and particle values. Range and delay
- * are not applied here: the ray's length must already be the reach.
+ * are not applied here: the ray's length must already be the reach. The table may be at any index
+ * of the Lua stack, also one counted from the top; reading leaves the stack as it was.
  */
 #include "game/weapons/ray_hit_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/onr/onr_system.h"
 #include "game/player/avatar/avatar_player_slot.h"
@@ -22,6 +24,7 @@
 constexpr int kMoreDamagePerk = 14;
 using gun_table::kNumberLimit;
 using gun_table::numberField;
+using gun_table::sayRefused;
 using gun_table::subTable;
 using gun_table::textField;
 
@@ -34,10 +37,52 @@
     value = float(read);
 }
 
+// The value on top of the stack as the weapon parameter called name. False for a kind that is not
+// passed on, and for a number that is not finite, which is told as a refused value.
+bool readParam(lua_State* L, const std::string& name, Ozra::ScriptValue& value)
+{
+    const int kind = lua_type(L, -1);
+    if (kind == LUA_TNUMBER) {
+        const double number = double(lua_tonumber(L, -1));
+        if (!std::isfinite(number)) {
+            sayRefused(name + " of additional_parameters is no finite number; it is left out");
+            return false;
+        }
+        value = Ozra::ScriptValue(number);
+        return true;
+    }
+    if (kind == LUA_TSTRING) {
+        // A numeric text stays a text: the script gets the type the file wrote.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        value = Ozra::ScriptValue(std::string(text, length));
+        return true;
+    }
+    return false;
+}
+
+// Appends the named entries of the table at the absolute index params, in the walk's order.
+void readParams(lua_State* L, int params, Ozra::ScriptParams& out)
+{
+    lua_pushnil(L);
+    while (lua_next(L, params)) {
+        // Only named entries: a converted key would upset the walk.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            const std::string name = lua_tostring(L, -2);
+            Ozra::ScriptValue value;
+            if (readParam(L, name, value)) out.push_back({name, std::move(value)});
+        }
+        // Removes the value but leaves the key, which lua_next needs to find the next entry.
+        lua_pop(L, 1);
+    }
+}
+
 }  // namespace
 
 void RayHitSetup::read(lua_State* L, int table, const Skills* skills, int weaponClass)
 {
+    // Each step below leaves the stack level before table is used again, so an index counted from
+    // the top keeps naming the same table.
     readNumber(L, table, "shot_delay", shotDelay);
 
     double configured = damage;
@@ -67,28 +112,14 @@
         readNumber(L, splash, "radius", splashRadius);
         readNumber(L, splash, "impulse", splashImpulse);
         readNumber(L, splash, "damage", splashDamage);
-        // Drops the sub-table from the stack; this requires table to be an absolute index.
-        lua_settop(L, table);
+        // Drops the sub-table alone: what the caller has above table stays.
+        lua_pop(L, 1);
     }
-    microMove = textField(L, table, "micro_move_action", microMoveAction);
+    // Without the key the flag stays as it was, like the action's text.
+    if (textField(L, table, "micro_move_action", microMoveAction)) microMove = true;
     if (const int params = subTable(L, table, "additional_parameters")) {
-        lua_pushnil(L);
-        while (lua_next(L, params)) {
-            // Only named entries: a converted key would upset the walk.
-            if (lua_type(L, -2) == LUA_TSTRING) {
-                const std::string name = lua_tostring(L, -2);
-                if (lua_type(L, -1) == LUA_TNUMBER) {
-                    weaponParams.push_back({name, Ozra::ScriptValue(double(lua_tonumber(L, -1)))});
-                } else if (lua_type(L, -1) == LUA_TSTRING) {
-                    size_t length = 0;
-                    const char* text = lua_tolstring(L, -1, &length);
-                    weaponParams.push_back({name, Ozra::ScriptValue(std::string(text, length))});
-                }
-            }
-            // Removes the value but leaves the key, which lua_next needs to find the next entry.
-            lua_pop(L, 1);
-        }
-        lua_settop(L, table);
+        readParams(L, params, weaponParams);
+        lua_pop(L, 1);
     }
 }
 
